Texture2D::ReadPixels works out the part to copy in two stages. First it cuts the source rectangle to the render texture, with the same arithmetic written once for x and once for y. Then it tests inside the copy loops whether each row and pixel lands in the destination texture. The overlap rule is therefore spread across the function, and a correction to one axis can easily miss the other. We want the overlap with both textures to be settled in one place for either axis, before copying starts. The copied pixels must stay exactly as they are today.

ReadPixels has to answer one question per axis: which source pixels lie inside the render texture and also land inside this texture. Today the answer comes in halves. The variables left, x0 and x1 cover the render texture's side for columns, and bottom, y0 and y1 repeat the same expressions for rows. The destination's side only appears in the loops, where dy and dx are computed as doubles and compared with height and width, and a continue skips whatever falls outside.

The result is correct, but the rule is hard to read and easy to break. The floor of the corner, the floor of the unrounded far edge and the clamp before the cast must agree between the two axes, and nothing enforces that agreement. The loops also walk over source pixels that can never be written, and they do floating-point arithmetic for each one just to find that out.

I want a single function, ClipRead, that takes one axis and returns a ReadSpan with begin, end and shift. It intersects three ranges in source coordinates: the render texture, the source rectangle, and this texture moved back onto the source. That last range starts at origin, which is the floored corner minus the destination coordinate, and it ends at origin plus the destination size. A source index i then lands on i + shift, where shift is the negated origin. ReadPixels calls ClipRead once for columns and once for rows, and the loops no longer need any test for position.

A smaller step would be to share only the clamping to the render texture and keep the continue lines. That removes the repeated expressions, but it leaves the destination's half of the rule in the loops, still written once per axis, so I prefer to move both halves together. I also keep the per-pixel loop instead of copying whole rows at once, because an RGB24 destination has to set alpha to 255 on each copied pixel.

Take a source with x = -2 and width 8, read from a render texture 8 wide into a texture 8 wide at destX 0. At present left is -2, x0 is 0 and x1 is 6, so columns 0 to 5 are read and dx places them in columns 2 to 7. In the new form origin is -2, begin is 0, end is the smallest of 8, 6 and 6, and shift is 2, which gives the same six columns in the same places. With x = 0, width 8, destX = -3 and a destination 4 wide, the present loop visits columns 0 to 7 and skips 0, 1, 2 and 7. ClipRead returns begin 3, end 7 and shift -3, so only columns 3 to 6 are visited, and they land on 0 to 3.

The casts need care, because a large finite coordinate may not fit an int. The present code clamps in double first. The new code returns an empty span when begin is not below end, and it casts only after that. A span that holds pixels has begin and end within the render texture's width or height, and its origin lies above minus the destination size and below the render texture's size, so all three values fit. For x = 1e30, begin is about 1e30 and end is at most the render texture's width, so nothing is cast and nothing is copied, as now.

The check for finite values has to stay. A NaN passes through std::max and std::min with a list that starts with an ordinary number, and it could then reach the cast of origin. The comment above that check speaks of clamps further down, which will no longer exist, so it has to name the comparisons in ClipRead instead.

Callers should notice no difference. The screenshot code reads from (0, 0) at the full size to destination (0, 0), which gives a shift of 0 on both axes. A test should pin down the two cases above on both axes, a fractional corner such as x = 1.5 with width 2 reading columns 1 and 2, and a source that misses the render texture entirely and leaves the destination's pixels alone. It should also cover a very large finite coordinate.

@@ -69,6 +69,26 @@
     _pixels = pixels;
 }
 
+namespace {
+// One axis of a read: source pixels begin to end - 1, each landing on its own index plus shift.
+struct ReadSpan {
+    int begin = 0, end = 0, shift = 0;
+};
+// The whole pixels of the source that lie inside the render texture and land inside this texture.
+// A pixel keeps its offset from the source's corner, so a source past an edge is cut, not moved.
+ReadSpan ClipRead(float start, float extent, int fromSize, int dest, int toSize) {
+    const double corner = std::floor(static_cast<double>(start));
+    const double origin = corner - dest;  // where pixel 0 of this texture falls on the render texture
+    const double begin = std::max({0.0, corner, origin});
+    // The far edge is floored from the unrounded sum: 1.5 with extent 2 ends at 3, so 1 and 2 are read.
+    const double farEdge = std::floor(static_cast<double>(start) + extent);
+    const double end = std::min({static_cast<double>(fromSize), farEdge, origin + toSize});
+    // Empty spans return before the casts, because a large finite coordinate may not fit an int.
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(-origin)};
+}
+}  // namespace
+
 // Every check comes before the first write, so a refused read leaves this texture as it was.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     constexpr LogTag tag{"Texture2D.ReadPixels"};
@@ -77,38 +97,21 @@
     ZE_RETURN_IF(!from->hasPixels(), Warning, tag, "the active render texture holds no drawn pixels");
     ZE_RETURN_IF(from->pixels().size() != static_cast<size_t>(from->width) * static_cast<size_t>(from->height), Warning,
                  tag, "the active render texture was resized after it was drawn; render it again");
-    // NaN would slip through the clamps below, and casting it to int is undefined.
+    // NaN would slip through the comparisons in ClipRead, and casting it to int is undefined.
     ZE_RETURN_IF(!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
                      !std::isfinite(source.height),
                  Warning, tag, "the source rectangle is not finite");
     if (_pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) Reinitialize(width, height);
-    // Whole pixels of the source that lie inside the render texture; a pixel keeps its offset from
-    // the source's corner, so a source reaching past the render texture's edge is cut, not moved.
-    const double left = std::floor(static_cast<double>(source.x));
-    const double bottom = std::floor(static_cast<double>(source.y));
-    const double fromW = from->width, fromH = from->height;
-    // Clamping happens in double, before the cast, because a large finite coordinate may not fit
-    // an int.
-    const int x0 = static_cast<int>(std::clamp(left, 0.0, fromW));
-    const int y0 = static_cast<int>(std::clamp(bottom, 0.0, fromH));
-    // The far edge is floored from the unrounded sum: x 1.5 with width 2 ends at 3, so columns 1
-    // and 2 are read.
-    const int x1 = static_cast<int>(std::clamp(std::floor(static_cast<double>(source.x) + source.width), 0.0, fromW));
-    const int y1 = static_cast<int>(std::clamp(std::floor(static_cast<double>(source.y) + source.height), 0.0, fromH));
+    const ReadSpan columns = ClipRead(source.x, source.width, from->width, destX, width);
+    const ReadSpan rows = ClipRead(source.y, source.height, from->height, destY, height);
     const bool opaque = format == TextureFormat::RGB24;
-    for (int sy = y0; sy < y1; ++sy) {
-        const double dy = destY + (sy - bottom);
-        if (dy < 0 || dy >= height) continue;
-        for (int sx = x0; sx < x1; ++sx) {
-            // Measured from the unclamped left edge: with source.x = -2 and destX = 0, column 0 of
-            // the render texture lands in column 2 here. Pixels that fall outside this texture are
-            // skipped.
-            const double dx = destX + (sx - left);
-            if (dx < 0 || dx >= width) continue;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             Color32 c = from->pixels()[static_cast<size_t>(sy) * static_cast<size_t>(from->width) + static_cast<size_t>(sx)];
             // RGB24 has no alpha channel, so the copied pixels are made opaque.
             if (opaque) c.a = 255;
-            _pixels[static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx)] = c;
+            _pixels[static_cast<size_t>(sy + rows.shift) * static_cast<size_t>(width) +
+                    static_cast<size_t>(sx + columns.shift)] = c;
         }
     }
 }
